Negative values in integer and decimal fields shorter than the field's minimum are filled with zeros in front of the minus sign, which gives text like "00-5" that no reader accepts as a number. The sign should come first, with the field's width unchanged.

In wCampo, the tcInt branch turns the value into text with QString::number and then calls rightJustified with '0' up to minimo. The decimal branch does the same to the text that textoDecimal returns. rightJustified knows nothing about numbers, so it puts the zeros before whatever the first character is. For a negative value that character is the minus sign, and the sign ends up in the middle of the digits.

With -5 in an integer field and minimo at 4, the present text is "00-5"; it becomes "-005". In a decimal field where minimo is 7 at that point, "-5.50" becomes "00-5.50" today and "-005.50" afterwards. A positive 5 with minimo at 4 still gives "0005", and a negative text that already has minimo characters or more is returned as it is.

Both branches need the same rule, so I put it in one small function, preencherNumero, next to doisDigitos. I considered padding the absolute value and prepending the sign in the integer branch, but the decimal branch only has finished text to work with, and negating the smallest qint64 would overflow. Working on the text avoids both problems. I also keep the sign inside the width, so the digits are filled to largura - 1. Filling the digits to the full minimum would make the text one character longer than today, and that could push a field past its maximum and raise an alert that does not appear now.

The vazio flag is computed from n or zero, not from the padded text, so whether a field counts as empty does not change. A test should pin down -5 in a tcInt field with a minimum of 4, a negative decimal short enough to need filling, a negative number that already fills its minimum, and a positive number as a control. The only difference a caller notices is the position of the sign in padded negative numbers.

@@ -37,6 +37,17 @@
 }
 
 QString doisDigitos(int n) { return QString::number(n).rightJustified(2, QLatin1Char('0')); }
+
+// Fills the text of a number with zeros on the left, up to `largura` characters. A minus sign stays
+// in front of the zeros and counts as one of the characters: -5 at width 4 is "-005".
+QString preencherNumero(const QString &numero, int largura)
+{
+    const QLatin1Char zero('0');
+    const QLatin1Char menos('-');
+    if (!numero.startsWith(menos))
+        return numero.rightJustified(largura, zero);
+    return menos + numero.mid(1).rightJustified(largura - 1, zero);
+}
 
 QString textoData(const QDate &d, const QString &sep, bool diaPrimeiro)
 {
@@ -232,7 +243,7 @@
         qint64 n = ValorXml::paraInteiro(valor, &ok);
         if (!ok)
             n = 0;
-        conteudo = QString::number(n).rightJustified(minimo, QLatin1Char('0'));
+        conteudo = preencherNumero(QString::number(n), minimo);
         vazio = n == 0 && ocorrencias == 0;
         break;
     }
@@ -251,7 +262,7 @@
         }
         bool zero = false;
         conteudo = textoDecimal(valor, casasDoTipo(Tipo), Opcoes.DecimalChar, Opcoes.SuprimirDecimais, zero);
-        conteudo = conteudo.rightJustified(minimo, QLatin1Char('0'));
+        conteudo = preencherNumero(conteudo, minimo);
         vazio = zero && ocorrencias == 0;
         break;
     }
